During the splash video, a new frame is decoded only once it is already due, so it reaches the window late by however long decoding took. Meanwhile, the loop sleeps through the time before that moment. Please use that idle time to get upcoming frames ready, so that a prepared frame is shown as soon as its time comes and stays closer to the sound. Memory for prepared frames must stay bounded. A machine that is skipping frames should stop preparing more until it catches up. A damaged frame must still end the video only when it falls due, with the same message.

The loop in `playVideo` works out which frame the clock asks for. If that frame is not the one in the texture, it calls `video->decodeFrame(index, &rgba)` there and then. Only afterwards does it upload the pixels and show them. Decoding therefore always starts after the frame's moment has passed, and the whole cost of decoding becomes lateness on screen.

Take a video of 15 frames a second on a machine where a frame takes 20 ms to decode. Frame 1 is due at 67 ms, because `nextMs` is 1000 / 15 rounded up. Under the present lines the loop sleeps in steps of at most 10 ms until 67, decodes until about 87, and only then uploads and shows the frame. Every later frame is about 20 ms late in the same way, while roughly 47 ms of each interval is slept away.

The work can simply move into the time the loop now sleeps. Once the current frame is up and input and sound have been looked after, the next frame number is known, because the clock only moves forward. If it is decoded at that point, frame 1 in the example is ready at about 20 ms and goes up at 67 ms with nothing but the upload and drawing left to do.

A decoding thread would be the other obvious way, and I decide against it. The sound streamer reads from the same `VideoFile` that decodes the pictures, and its declaration promises nothing about calls from two threads. It would also need shutdown handling on every return of the loop. Decoding in the gaps keeps one thread, and the early returns stay as they are.

I put this into a small class, `PictureReader`, beside `FrameTexture`. It owns the current pixels in place of the local `rgba`, plus a short queue of frames decoded ahead. `take(n)` makes frame n current, from the queue if it is there and by decoding it directly if not. `readAhead` adds at most one frame per pass, so a pass never does a long run of decoding between two looks at the player's input.

Holding more than one frame is useful when the loop is delayed by something other than decoding, such as a slow window event. At 60 frames a second, a delay of 50 ms passes three frames, and a single prepared frame would already be out of date. With up to four held, `take` drops the ones that are past and still finds the due one ready.

The queue has to be bounded in bytes as well as in count. At 800 by 600 a frame is 1,920,000 bytes, so four fit easily in the 32 MiB limit. The largest accepted picture, 4096 pixels each way, is 64 MiB on its own. The division then gives zero, and the clamp raises it to one, so reading ahead still works there with a single frame. One spare buffer passes between the current picture and the queue, so steady playback needs no new allocation for each frame, as long as `decodeFrame` reuses the vector it is given, which it probably does.

Reading ahead must not make a ready frame late. If the next frame is already held and is due in 5 ms, starting a 20 ms decode would delay it. So `readAhead` receives the time left before the next frame and returns when that is shorter than the latest decode took. When nothing is held, it goes ahead regardless, since that frame would otherwise be decoded even later. A frame that suddenly costs far more than the one before it can still overrun; a single thread cannot avoid that.

The time left is `nextMs - elapsedMs`, which uses the clock value from the start of the pass. It leaves out what showing the frame took, so it is slightly generous on passes that draw. I accept that because drawing happens at the beginning of an interval, when there is the most room. The wait itself is still computed afterwards from a fresh `milliseconds()` reading, so time spent decoding ahead comes off the sleep. The decode cost is measured with `steady_clock`, because a small frame may take less than one millisecond.

The other risk is a machine that cannot keep up. Take 30 frames a second and 80 ms per decode. Under the present lines frame 1 is decoded from 34 ms to about 114 ms, and the clock then asks for frame 3. If I always read ahead, each pass would prepare a frame that is past before it is ready, and the due one would still need its own 80 ms.

So the reader remembers whether the last frame it took had to be decoded directly after a jump. In that example it prepares frame 1 by 80 ms, finds frame 2 due, drops frame 1 and decodes frame 2 itself. Since 2 is more than one past frame 0, `behind_` becomes true and reading ahead stops. The loop then decodes only what is due, as it does now, at the price of one wasted decode. Reading ahead resumes when a frame directly follows the one before it.

Damaged frames need care, because they may now be discovered early. A failed decode is stored in the queue as a failure, and nothing past it is decoded. If the clock reaches that frame, `take` returns false and the loop prints the same message and returns `SplashEnd::Failed`. If the clock skips it, the entry is dropped and the video goes on, which matches today, where a skipped frame is never decoded. This relies on `VideoFile` being able to decode a later frame after a failed one. Its contract describes failure frame by frame, so that probably holds, but it is worth checking.

Frames are still requested in rising order, which is what the video file reads best: the queue always continues from the frame after the current one, and a direct decode happens only once the queue holds nothing for that frame. `readAhead` stops at the stream's length, so the last frame is not followed by a request for one that does not exist. The texture is updated only when a frame falls due, so nothing prepared early can appear early.

A test should pin down that the frames reported through `frameShown` are the same as before for a given clock. It should also cover a damaged frame that fails only after the frames before it have been shown, the same damaged frame being jumped over without harm, and a skip request arriving while later frames are already held. Lateness itself depends on the machine, so I would not assert on real durations.

@@ -1,4 +1,5 @@
-// The splash video: the sound streamer and the loop that shows the frames.
+// The splash video: the sound streamer, the reader that decodes frames before they are due and the
+// loop that shows them.
 #include "app/splash.h"
 
 #include "engine/camera.h"
@@ -7,9 +8,12 @@
 #include "platform/video/video_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace zr {
 
@@ -96,6 +100,11 @@
 
 constexpr uint32_t kLongestWaitMs = 10;  // input and sound are looked after at least this often
 
+// What is kept decoded ahead of the clock: at most this many frames, and no more than fit in this
+// many bytes, except that there is always room for one.
+constexpr size_t kMaxFramesAhead = 4;
+constexpr size_t kMaxBytesAhead = size_t{32} << 20;
+
 // The frame's texture, given back on every way out.
 class FrameTexture {
 public:
@@ -115,6 +124,95 @@
 private:
     engine::Renderer& renderer_;
     engine::TextureId id_;
+};
+
+// The video's pictures in the order they fall due. The time between two frames is used to decode
+// the next ones, so that a frame is ready when its moment comes.
+class PictureReader {
+public:
+    explicit PictureReader(VideoFile& video) : video_(video), length_(video.video().length) {}
+    PictureReader(const PictureReader&) = delete;
+    PictureReader& operator=(const PictureReader&) = delete;
+
+    // Makes frame n the current picture; n must be larger at every call. false when the frame would
+    // not decode: the pixels are then not to be shown.
+    bool take(int32_t n) {
+        // Frames the clock has already passed are never shown.
+        while (!ahead_.empty() && ahead_.front().frame < n) dropFront();
+        if (ahead_.empty()) {
+            // A jump to a frame that was not ready: decoding does not keep up with the clock.
+            behind_ = n > current_ + 1;
+            if (!decode(n, &pixels_)) return false;
+        } else {
+            // The queue has no gaps, so its front is frame n. Damage found ahead of time counts
+            // only now that the frame is due.
+            if (!ahead_.front().decoded) return false;
+            pixels_.swap(ahead_.front().pixels);
+            dropFront();
+            behind_ = false;
+        }
+        current_ = n;
+        return true;
+    }
+
+    // Decodes at most one more frame, with spareMs left before the next one is due.
+    void readAhead(double spareMs) {
+        // While frames are being skipped, one decoded now would probably be past before it is
+        // ready, and would only delay the one that is due.
+        if (behind_ || ahead_.size() >= roomAhead()) return;
+        if (!ahead_.empty()) {
+            // Nothing is needed past a damaged frame unless the clock jumps over it.
+            if (!ahead_.back().decoded) return;
+            // The next frame is ready: it must not be made late by decoding a further one.
+            if (spareMs < decodeMs_) return;
+        }
+        const int32_t next = ahead_.empty() ? current_ + 1 : ahead_.back().frame + 1;
+        if (next >= length_) return;
+        ahead_.emplace_back();
+        Picture& picture = ahead_.back();
+        picture.frame = next;
+        picture.pixels.swap(spare_);
+        picture.decoded = decode(next, &picture.pixels);
+    }
+
+    const std::vector<uint8_t>& pixels() const { return pixels_; }
+
+private:
+    struct Picture {
+        int32_t frame = 0;
+        bool decoded = false;
+        std::vector<uint8_t> pixels;
+    };
+
+    bool decode(int32_t n, std::vector<uint8_t>* pixels) {
+        // Finer than the platform's clock: a small frame takes less than a millisecond.
+        const auto start = std::chrono::steady_clock::now();
+        const bool decoded = video_.decodeFrame(n, pixels);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        decodeMs_ = taken.count();
+        return decoded;
+    }
+
+    // The buffer is kept for the next frame decoded ahead.
+    void dropFront() {
+        spare_.swap(ahead_.front().pixels);
+        ahead_.pop_front();
+    }
+
+    // Every frame is as large as the current one.
+    size_t roomAhead() const {
+        const size_t frameBytes = std::max<size_t>(pixels_.size(), 1);
+        return std::clamp<size_t>(kMaxBytesAhead / frameBytes, 1, kMaxFramesAhead);
+    }
+
+    VideoFile& video_;
+    int32_t length_;
+    int32_t current_ = -1;
+    std::vector<uint8_t> pixels_;  // of frame current_
+    std::deque<Picture> ahead_;    // the frames right after current_, in order
+    std::vector<uint8_t> spare_;
+    double decodeMs_ = 0.0;  // what the latest frame took to decode
+    bool behind_ = false;
 };
 
 // Clears the camera to opaque black and stretches one quad over its whole target. If beginUpdate
@@ -152,16 +250,16 @@
         return SplashEnd::Failed;
     }
     const VideoStreamInfo& info = video->video();
-    std::vector<uint8_t> rgba;
+    PictureReader pictures(*video);
     // A zero rate or scale would divide by zero at the frames-per-second line below. Frame 0 is
     // decoded here so the texture can be made at its size.
-    if (info.rate == 0 || info.scale == 0 || info.length <= 0 || !video->decodeFrame(0, &rgba)) {
+    if (info.rate == 0 || info.scale == 0 || info.length <= 0 || !pictures.take(0)) {
         debug("Failed to open get frame");
         return SplashEnd::Failed;
     }
     if (!target.engine.started() || !target.camera.valid()) return SplashEnd::Failed;
     engine::Renderer& renderer = target.engine.renderer();
-    const FrameTexture texture(renderer, info.width, info.height, rgba);
+    const FrameTexture texture(renderer, info.width, info.height, pictures.pixels());
 
     // Declared after the video: the sound stops before the video is closed.
     std::optional<SoundStreamer> sound;
@@ -187,11 +285,11 @@
         // loaded starts at 0 because frame 0 is already in the texture; drawn starts at -1 so
         // frame 0 is still shown on the first pass.
         if (index != loaded) {
-            if (!video->decodeFrame(index, &rgba)) {
+            if (!pictures.take(index)) {
                 debug("Failed to decode a frame of the video");
                 return SplashEnd::Failed;
             }
-            renderer.updateTexture(texture.id(), rgba.data());
+            renderer.updateTexture(texture.id(), pictures.pixels().data());
             loaded = index;
         }
         if (index != drawn) {
@@ -202,8 +300,10 @@
         const BusyInput input = target.platform.pumpWhileBusy();
         if (input == BusyInput::Quit) return SplashEnd::Quit;
         if (input == BusyInput::Skip) return SplashEnd::Skipped;
-        // Until the next frame is due, but looking after input and sound.
+        // The time until the next frame is due goes first into decoding ahead, one frame a pass, and
+        // what is left into waiting, but looking after input and sound.
         const double nextMs = std::ceil((frame + 1) * 1000.0 / framesPerSecond);
+        pictures.readAhead(nextMs - elapsedMs);
         const double waitMs = nextMs - (target.platform.milliseconds() - startMs);
         target.platform.sleepMilliseconds(static_cast<uint32_t>(std::clamp(waitMs, 1.0, double{kLongestWaitMs})));
     }
